The recording driver's log is a small text format that tests compare character for character, yet each drawing and caret method glues its own line together. The mode suffix, the "at" position, the width-by-height form and the units-and-pixels form are each spelled out several times. A new primitive, or a change to one shared form, can easily end up with a slightly different spelling. Please give the shared parts of a recorded line a single definition in this file, and have the methods here use it. The text of the recorded lines must stay exactly as it is.

The recording driver turns what it is asked into lines of text, and those lines are its real product. Tests compare them as whole strings, for example "caret size 1x2", "caret move 10,20" and "clip 0,0 72000,72000". That makes the layout of a line a format with a grammar, even though the code treats it as ordinary string concatenation.

At present that grammar has no home. The suffix " mode " followed by a number is written in `AbsLine`, in `Record`, in `AbsText` and in both `AbsLogo` overloads, so it is spelled five times. The " at " position appears three times, in `AbsText` and the two `AbsLogo` overloads. The "x" between a width and a height appears in the sized `AbsLogo` and again in `CaretSize`. The " = " between drawing units and pixels appears in `AbsLine` and `Record`.

The cause is that the separators belong to the literals. Each literal carries the spaces for its neighbours, as in " at " or " mode ", and whoever writes a new line has to balance those spaces by eye. A missing space or a doubled one compiles without complaint and only shows up as a failed string comparison, where the difference is hard to see. If a test for the new line is written by copying the recorded text, the mistake becomes the expected value.

I want one small type that owns the layout. `LogLine` starts with the name of the operation and appends parts, and `Word` is the one place that puts a space between them. Every other part goes through `Word`, so none of the callers has to think about spacing. The shared forms then become named calls: `Point`, `Area`, `Size`, `Pixels`, `At` and `Mode`.

A lighter alternative would be two or three free functions, such as one that returns the mode suffix. That would remove some repetition, but the returned strings would still carry leading spaces, and each method would still join them with `+`. The balancing problem would remain, only in fewer literals. A builder costs more lines up front, but it removes the problem instead of shrinking it.

Another alternative is to extend `Record` until it covers lines, text and logos too. I don't like that, because `Record` takes a rectangle and the others do not: a line has two points, text has a string and a position, and a logo may or may not have a size. `Record` would grow optional parameters for parts that most operations lack. Chained calls let each method list just the parts it has.

The type can live in an unnamed namespace beside the `GfxText` functions, since only the methods in this file need it. That keeps the driver's interface as it is and leaves `GfxText` available to the host stand-ins and the tests that call it directly. `LogLine` calls `GfxText` for spans, pairs and rectangles, so the conversion to unit code 3 still happens in one place.

The pixel half needs some care. `Points` is a const member of the driver, because it depends on the driver's rotation and resolution, so `LogLine` cannot compute pixels by itself. I don't want to hand the builder a reference to the driver just for that. Instead, `Pixels` takes two texts that are already converted, and `AbsLine` and `Record` call `Points` as they do now. The builder then knows only about layout, not about devices.

A line from 0,0 to 72000,0 with mode 0 on a 300 dpi device shows the equivalence. The present concatenation gives "line 0,0 72000,0 = 0,0 300,0 mode 0". With the builder, "line" is followed by the two points, then by "=" and the two pixel texts, then by "mode" and "0", each after one space, and the result is the same string.

The text case is the one with an extra character to watch. Today the opening quote sits in the literal "text \"" and the closing quote sits in "\" at ". For the text abc at 0,0 with mode 0 that gives text "abc" at 0,0 mode 0. In the new code `Quoted` adds both quotes itself, and `At` and `Mode` follow, so the output matches. The string is still read through the same cast to `const char*`, and its content is not escaped, just as now.

`AbsScroll` joins two spans with a comma, which is how `GfxText` already writes a `qvCoordPair`. Building a pair from `dx` and `dy` therefore gives the same text without another hand-written comma. A scroll of 0 by 7200 in an area of 0,0 72000,72000 reads "scroll 0,7200 in 0,0 72000,72000" under both versions. The answer that the method returns is not involved.

Number types deserve a check, because a changed conversion could alter a digit. `Mode` passes the `DrawMode` value straight to `std::to_string`, as the present code does, so a large value is still printed as unsigned. `Number` takes an `int`, which suits the `infoOnly` flag and the 16-bit type id of a device command. I keep the two separate rather than forcing the mode through a signed type.

The order of effects also has to hold. `AbsLine` must record before it moves `position_`, and `Attach` and `Detach` must count and record before they call the base class. The builder is a temporary inside the `push_back` call, so `Text` may safely return a reference, which `push_back` copies before the temporary ends. That is one more string copy than today, which should not matter in a test helper.

No recorded text changes, so existing expectations remain the best check and none of them needs updating. If I add a test, it should pin one complete line for each shape: a line with pixels, a quoted text, a logo with a size and one without, and a scroll. Fixed lines such as "caret show" hold no values and can stay plain literals. What a later author gains is that a new primitive picks its parts by name, and a change to a shared form happens once.

@@ -6,6 +6,54 @@
 std::string GfxText(const qvUnitSpan& s) { return std::to_string(s.ValueAsUnit(qvUnitSpan::UnitInch)); }
 std::string GfxText(const qvCoordPair& p) { return GfxText(p.X()) + "," + GfxText(p.Y()); }
 std::string GfxText(const qvRect& r) { return GfxText(r.TopLeft()) + " " + GfxText(r.BottomRight()); }
+
+namespace {
+
+// Builds one line of the driver's log: the name of the operation, then its parts in the order of
+// the calls. Tests compare whole lines as text, so the forms that several operations share are
+// spelled here and the methods below only choose among them:
+//
+//   Point    0,0
+//   Area     0,0 72000,72000
+//   Size     720x7200
+//   Pixels   = 0,0 300,300
+//   At       at 0,0
+//   Mode     mode 0
+//
+// Spans are written in unit code 3, as GfxText gives them.
+class LogLine {
+ public:
+  explicit LogLine(const std::string& op) : text_(op) {}
+
+  // Every part goes through here, so this is the one place that sets the space between parts.
+  LogLine& Word(const std::string& word) {
+    text_ += ' ';
+    text_ += word;
+    return *this;
+  }
+  LogLine& Number(int n) { return Word(std::to_string(n)); }
+  // The text as it is, between double quotes; nothing inside it is escaped.
+  LogLine& Quoted(const qvString& s) { return Word("\"" + std::string(static_cast<const char*>(s)) + "\""); }
+
+  LogLine& Point(const qvCoordPair& p) { return Word(GfxText(p)); }
+  LogLine& Area(const qvRect& r) { return Word(GfxText(r)); }
+  LogLine& Size(const qvUnitSpan& w, const qvUnitSpan& h) { return Word(GfxText(w) + "x" + GfxText(h)); }
+
+  // The device's side of the two points before it. The caller converts them, because only the
+  // driver knows its rotation and resolution.
+  LogLine& Pixels(const std::string& from, const std::string& to) { return Word("=").Word(from).Word(to); }
+
+  LogLine& At(const qvCoordPair& p) { return Word("at").Point(p); }
+  LogLine& Mode(qvGfxDriver::DrawMode mode) { return Word("mode").Word(std::to_string(mode)); }
+
+  // The finished line; it lives as long as the builder, so a caller copies it at once.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 qvGfxRecordingDriver::qvGfxRecordingDriver(long width, long height, long dpi) : width_(width), height_(height), dpi_(dpi) {
   // Sets the base class's scale to the same resolution that DevInfo reports; Resolution keeps the
@@ -22,8 +70,12 @@
 }
 
 void qvGfxRecordingDriver::AbsLine(const qvCoordPair& to, DrawMode mode) {
-  log_.push_back("line " + GfxText(position_) + " " + GfxText(to) + " = " + Points(position_) + " " + Points(to) +
-                 " mode " + std::to_string(mode));
+  log_.push_back(LogLine("line")
+                     .Point(position_)
+                     .Point(to)
+                     .Pixels(Points(position_), Points(to))
+                     .Mode(mode)
+                     .Text());
   // Moved after logging, because the line starts at the old position. The next line then continues
   // from this end point.
   position_ = to;
@@ -32,25 +84,28 @@
 // Shared by fills, rectangles, checks and buttons; for a button the mode number is its
 // ButtonState.
 void qvGfxRecordingDriver::Record(const char* op, const qvRect& r, DrawMode mode) {
-  log_.push_back(std::string(op) + " " + GfxText(r) + " = " + Points(r.TopLeft()) + " " + Points(r.BottomRight()) +
-                 " mode " + std::to_string(mode));
+  log_.push_back(LogLine(op)
+                     .Area(r)
+                     .Pixels(Points(r.TopLeft()), Points(r.BottomRight()))
+                     .Mode(mode)
+                     .Text());
 }
 
 void qvGfxRecordingDriver::AbsText(const qvString& text, DrawMode mode) {
-  log_.push_back("text \"" + std::string(static_cast<const char*>(text)) + "\" at " + GfxText(position_) + " mode " +
-                 std::to_string(mode));
+  log_.push_back(LogLine("text").Quoted(text).At(position_).Mode(mode).Text());
 }
 
 void qvGfxRecordingDriver::AbsLogo(const qvGfxLogo&, const qvUnitSpan& w, const qvUnitSpan& h, DrawMode mode) {
-  log_.push_back("logo " + GfxText(w) + "x" + GfxText(h) + " at " + GfxText(position_) + " mode " + std::to_string(mode));
+  log_.push_back(LogLine("logo").Size(w, h).At(position_).Mode(mode).Text());
 }
 
 void qvGfxRecordingDriver::AbsLogo(const qvGfxLogo&, DrawMode mode) {
-  log_.push_back("logo at " + GfxText(position_) + " mode " + std::to_string(mode));
+  log_.push_back(LogLine("logo").At(position_).Mode(mode).Text());
 }
 
 int qvGfxRecordingDriver::AbsScroll(const qvUnitSpan& dx, const qvUnitSpan& dy, const qvRect& area) {
-  log_.push_back("scroll " + GfxText(dx) + "," + GfxText(dy) + " in " + GfxText(area));
+  // The distance is written like a point, "dx,dy".
+  log_.push_back(LogLine("scroll").Point(qvCoordPair(dx, dy)).Word("in").Area(area).Text());
   // Nothing is moved; the caller gets the answer set through ScrollAnswer, 0 by default.
   return scrollAnswer_;
 }
@@ -83,34 +138,36 @@
   return substitute ? *substitute : f.Name();
 }
 
-void qvGfxRecordingDriver::DeviceCommand(const qvGfxDevCmd& cmd) { log_.push_back("command " + std::to_string(cmd.Type())); }
+void qvGfxRecordingDriver::DeviceCommand(const qvGfxDevCmd& cmd) {
+  log_.push_back(LogLine("command").Number(cmd.Type()).Text());
+}
 
 void qvGfxRecordingDriver::Attach(int infoOnly) {
   // Counted and logged before the base class runs, so whatever the base call logs comes after this
   // line.
   ++attaches_;
-  log_.push_back("attach " + std::to_string(infoOnly));
+  log_.push_back(LogLine("attach").Number(infoOnly).Text());
   qvGfxDriver::Attach(infoOnly);
 }
 
 void qvGfxRecordingDriver::Detach(int infoOnly) {
   ++detaches_;
-  log_.push_back("detach " + std::to_string(infoOnly));
+  log_.push_back(LogLine("detach").Number(infoOnly).Text());
   qvGfxDriver::Detach(infoOnly);
 }
 
 void qvGfxRecordingDriver::CaretMove(const qvCoordPair& p) {
   // Kept as well as logged, since CaretPosition answers from it.
   caretAt_ = p;
-  log_.push_back("caret move " + GfxText(p));
+  log_.push_back(LogLine("caret move").Point(p).Text());
 }
 
 void qvGfxRecordingDriver::CaretSize(const qvUnitSpan& w, const qvUnitSpan& h) {
   caretW_ = w, caretH_ = h;
-  log_.push_back("caret size " + GfxText(w) + "x" + GfxText(h));
+  log_.push_back(LogLine("caret size").Size(w, h).Text());
 }
 
-void qvGfxRecordingDriver::SetClipRect(const qvRect& r) { log_.push_back("clip " + GfxText(r)); }
+void qvGfxRecordingDriver::SetClipRect(const qvRect& r) { log_.push_back(LogLine("clip").Area(r).Text()); }
 
 // Empties the whole log, not just the lines returned, so a second call with another prefix finds
 // none of the older lines. The prefix is compared as plain text: "rect" also picks up
